The CAN helpers rest on facts that nothing verifies. The bit-rate table pairs each rate with two opaque timing bytes, so a mistyped byte still compiles and would configure an adapter for a different bus speed than the one chosen. The USB-CAN type test relies on the types being numbered without gaps, separately from the list of device-type codes, so the two can drift apart. A row whose timing does not give its stated rate, or that is out of order, should stop the build, and both type helpers should agree on what counts as USB-CAN. All present results stay the same.

The table `kBitRates` holds fifteen rows, each a rate in kbit/s with a BTR0 and a BTR1 byte. Nothing ties the number on the left to the two bytes on the right. If someone types 0x02 for 0x01 in the 250 row, the code compiles, a lookup by rate hands out the wrong byte, and a check by pair accepts it because the wrong pair is now in the table. `LinkOpenChannel` is documented to refuse timing bytes that are not from this table, so that refusal is only as good as the rows themselves.

The second weak point is the pair of comm type helpers. `VciDeviceTypeOf` lists the four USB-CAN types in a switch, while `IsUsbCanType` compares against the range from `COMM_CAN_USB2` to `COMM_CAN_USB_2E_U` and admits in a comment that it depends on gapless numbering. These are two descriptions of the same set. If another kind were ever numbered inside that range without a matching case, it would pass as a USB-CAN type and still get device type 0. A USB-CAN type numbered after the range would fail the test even if the switch knew it.

Both problems have the same shape, namely an assumption written in a comment or hidden in a literal, so I treat them as one piece of work. For the bit rates, the assumption can be computed. For the comm types, it can be removed by keeping one list and deriving both answers from it.

The timing bytes are decodable because the card library describes an SJA1000-style controller. In that layout, BTR0 bits 0-5 hold the prescaler less one. BTR1 bits 0-3 hold segment 1 less one, and bits 4-6 hold segment 2 less one. A time quantum is twice the prescaler in controller clocks, and a bit lasts one quantum plus the two segments. The clock frequency is not stated in the table, so I infer it: 16 MHz is the value under which all fifteen rows come out right.

Take the 250 row, 0x01 and 0x1C. The prescaler is 2, the segments are 13 and 2, so a bit has 16 quanta and lasts 64 clocks. 250 times 64 is 16000, which is exactly the clock in kHz. With 0x02 in place of 0x01, the bit lasts 96 clocks and the product is 24000. The present table accepts that row without complaint, whereas the new `static_assert` on `TimingsGiveTheirRates` rejects it at compile time.

The 666 row needs some care. Its bytes 0x80 and 0xB6 give a prescaler of 1 and segments of 7 and 4, so a bit lasts 24 clocks and the true rate is 666.67 kbit/s. Demanding exact equality would reject a correct row. Dividing the clock by the bit length and comparing whole numbers would accept it, but that is too lax at the slow end: the 5 row with 0xBE instead of 0xBF gives 3150 clocks, and 16000 divided by 3150 still truncates to 5.

I therefore compare the product of rate and clocks per bit with the clock, and allow 0.5 percent, which is 80 kHz. The 666 row misses by 16 and passes, while the mistyped 5 row gives 15750, misses by 250 and fails. The tolerance also stays below the smallest change that a single timing field can make: one prescaler step is at least one part in 64, and one segment step on the longest bit is about one part in 25. A single prescaler or segment field that is off by one is therefore always caught in a row that is otherwise exact.

The check has a limit, which I accept. It proves the rate, not the sample point, the jump width or the triple-sampling bit. Moving a quantum from segment 1 to segment 2 keeps the rate and passes. Judging those choices would need a policy about sample points that the table does not state, and the rows plainly follow more than one convention, since some use 0x1C and others use 0xFF or 0xFA. The table test that already compares rates with their bytes is the natural place to pin those bits.

I considered writing the rows as prescaler and segment values and generating the bytes from them. That would read well, but it would rewrite every value that goes to the hardware, and it would need range checks that the packed bytes make unnecessary. Keeping the bytes as they stand means that the rows do not change at all, and the settings a user gets for each rate are identical to the present ones.

The old comment also says that both lookups walk the table in order and that the first match wins. That matters only if a rate occurs twice, in which case the lookup by rate would never reach the second row. `RatesAscend` requires each rate to be greater than the one before it, so a duplicate rate is a build error and the rule about the first match is no longer needed. The rows already run from 5 up to 1000 in strict order, so nothing has to move.

For the comm types, `kUsbCanKinds` carries the four types with their codes 4, 3, 20 and 21, and `FindUsbCanKind` returns the matching row or a null pointer. `VciDeviceTypeOf(COMM_CAN_USB2)` still gives 4, and `COMM_CAN_K8110`, which is 16, still gives 0 and is still not a USB-CAN type. Since the enumerators run from 17 to 20 without a gap, the membership test gives the same answer for every integer as the range comparison does. I prefer this to a `static_assert` on the numbering, because that would keep two descriptions of the set alive and merely guard one of them.

The signatures stay as they are, so the code that stores the device type and the code that branches on the USB-CAN types need no attention. The compile-time checks act as their own test of the bit-rate rows, and the existing bit-rate test should pass untouched. A useful runtime test would go through the integers from 0 to 32 and require `IsUsbCanType` to be true exactly where `VciDeviceTypeOf` is nonzero, with the four codes pinned by value. The checks use constexpr loops and `std::size`, which fit the C++17 that `std::string_view` already implies.

@@ -1,7 +1,8 @@
 /*
  * Helpers for setting up the CAN adapters: a fixed table of bit rates with their BTR0/BTR1 timing
- * pairs, looked up by rate or checked by pair, a hex-text parser for acceptance code and mask
- * bytes, the USB-CAN init record and tests of comm types. BuildCanSettings resets a CanSettings
+ * pairs, verified at compile time and looked up by rate or by pair, a table of the USB-CAN kinds
+ * behind the comm type tests and the VCI device types, a hex-text parser for acceptance code and
+ * mask bytes, and the USB-CAN init record. BuildCanSettings resets a CanSettings
  * and fills it from these, and CardFramesWaiting asks the card whether its receive count is
  * nonzero.
  */
@@ -13,18 +14,80 @@
 #include <iterator>
 
 namespace {
-// Each supported rate in kbit/s with its BTR0/BTR1 pair; both lookups walk it in order and the
-// first match wins.
-const struct {
+// The USB-CAN kinds with the fixed device-type code the VCI calls take for each.
+struct UsbCanKind {
+    int commType;
+    int vciDeviceType;
+};
+constexpr UsbCanKind kUsbCanKinds[] = {
+    { COMM_CAN_USB2, 4 },
+    { COMM_CAN_USB1, 3 },
+    { COMM_CAN_USB_E_U, 20 },
+    { COMM_CAN_USB_2E_U, 21 },
+};
+
+// The row of a USB-CAN type; null for any other type.
+const UsbCanKind* FindUsbCanKind(int commType)
+{
+    for (const UsbCanKind& kind : kUsbCanKinds) {
+        if (kind.commType == commType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Each supported rate in kbit/s with its BTR0/BTR1 pair, in ascending order. The checks below
+// the table hold every row to that order and to the rate its pair gives.
+struct BitRate {
     int kbps;
     uint8_t btr0;
     uint8_t btr1;
-} kBitRates[] = {
+};
+constexpr BitRate kBitRates[] = {
     { 5, 0xBF, 0xFF }, { 10, 0x31, 0x1C }, { 20, 0x18, 0x1C }, { 40, 0x87, 0xFF },
     { 50, 0x09, 0x1C }, { 80, 0x83, 0xFF }, { 100, 0x04, 0x1C }, { 125, 0x03, 0x1C },
     { 200, 0x81, 0xFA }, { 250, 0x01, 0x1C }, { 400, 0x80, 0xFA }, { 500, 0x00, 0x1C },
     { 666, 0x80, 0xB6 }, { 800, 0x00, 0x16 }, { 1000, 0x00, 0x14 },
 };
+
+// The pairs are made for an SJA1000-style controller with a 16 MHz clock.
+constexpr int kControllerClockKhz = 16000;
+// 0.5 %: lets 666 stand for 666.67 kbit/s, yet is less than one step of the prescaler or of a
+// segment changes the rate.
+constexpr int kClockToleranceKhz = kControllerClockKhz / 200;
+
+// Controller clocks in one bit. BTR0 holds the prescaler in bits 0-5, BTR1 segment 1 in bits 0-3
+// and segment 2 in bits 4-6, each less one. A time quantum is twice the prescaler in clocks; a
+// bit is one quantum and the two segments.
+constexpr int ClocksPerBit(const BitRate& rate)
+{
+    const int prescaler = (rate.btr0 & 0x3F) + 1;
+    const int segment1 = (rate.btr1 & 0x0F) + 1;
+    const int segment2 = ((rate.btr1 >> 4) & 0x07) + 1;
+    return 2 * prescaler * (1 + segment1 + segment2);
+}
+
+constexpr bool TimingsGiveTheirRates()
+{
+    for (const BitRate& rate : kBitRates) {
+        const int error = kControllerClockKhz - rate.kbps * ClocksPerBit(rate);
+        if (error > kClockToleranceKhz || error < -kClockToleranceKhz)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RatesAscend()
+{
+    for (size_t i = 1; i < std::size(kBitRates); ++i) {
+        if (kBitRates[i].kbps <= kBitRates[i - 1].kbps)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TimingsGiveTheirRates(), "a BTR0/BTR1 pair does not give the bit rate of its row");
+static_assert(RatesAscend(), "the bit rates must ascend, each listed once");
 } // namespace
 
 VciInitRecord UsbCanInitRecord(const CanSettings& settings)
@@ -45,20 +108,13 @@
 // gives 0.
 int VciDeviceTypeOf(int commType)
 {
-    switch (commType) {
-    case COMM_CAN_USB2: return 4;
-    case COMM_CAN_USB1: return 3;
-    case COMM_CAN_USB_E_U: return 20;
-    case COMM_CAN_USB_2E_U: return 21;
-    default: return 0;
-    }
+    const UsbCanKind* kind = FindUsbCanKind(commType);
+    return kind ? kind->vciDeviceType : 0;
 }
 
 bool IsUsbCanType(int commType)
 {
-    // Relies on the USB-CAN types being numbered without gaps from COMM_CAN_USB2 to
-    // COMM_CAN_USB_2E_U.
-    return commType >= COMM_CAN_USB2 && commType <= COMM_CAN_USB_2E_U;
+    return FindUsbCanKind(commType) != nullptr;
 }
 
 bool IsCanType(int commType)
